When Join on a wide string takes its separator as a code point, it keeps just the low 16 bits of that value. U+1F600 therefore joins the elements with the unrelated unit 0xF600, and U+20000 joins them with nothing at all. Narrow strings already encode the separator as UTF-8. Wide strings should support separators beyond U+FFFF too, placing the correct UTF-16 surrogate pair between the elements. A value above 0x10FFFF is no code point and should act as an empty separator instead of being cut down to some other character. Wide separators up to U+FFFF, zero included, must keep their present result.

The Join overload that takes a char32_t separator builds a small zero-terminated text in a local buffer and hands it to the Join that takes a pointer. On a narrow string it encodes the value through EncodeCodePoint. On a wide string it stores static_cast<Unit>(separator) in buffer[0] and relies on the zero behind it. The parameter type promises any code point, but the wide branch can deliver only those that fit in 16 bits.

Nothing signals the loss. With the elements "a" and "bb" and the separator U+1F600, the cast leaves 0xF600, so the result is the four units a, F600, b, b. The unit F600 lies in the private use area and has nothing to do with the requested character. U+20000 is worse in its own way: its low 16 bits are all zero, so the buffer holds an empty text and the result is simply "abb". A caller sees a missing separator and has no hint of the reason.

The wide branch should do what the narrow branch does, which is to encode the value in the string's own encoding. For UTF-16 this means one unit below 0x10000 and a surrogate pair from there up to 0x10FFFF. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. The same join then gives the five units a, D83D, DE00, b, b. U+20000 becomes D840 DC00, and that join also has five units instead of three.

I put the encoding into a small helper, EncodeWideSeparator, in an unnamed namespace in this file. It takes the cursor by reference, advances it behind what it writes and returns a bool, so the call in the wide branch can be written just like the EncodeCodePoint call in the narrow one. The utf8.h header may already offer something for UTF-16, but I have not confirmed that, and the arithmetic is short enough to keep next to its single use. A distinctive name and constants that are local to the function also avoid a clash with names that the headers may declare in ic.

The alternative is to leave this overload alone and expect callers to build the pair themselves and pass it as a pointer separator. That path works today, but it makes the char32_t overload a trap on wide strings, since the same argument is encoded on a narrow one. Rejecting large values outright would be honest, yet it would withhold characters that a wide string can hold without difficulty.

Values above 0x10FFFF need a decision, because they have no UTF-16 form. At present 0x110041 is cut down to 0x0041 and joins with the letter A, which is an accident of the cast. The helper returns false for such a value and writes nothing, so the zeroed buffer stays an empty separator. This is a visible change for anyone who passes such a value, but it belongs to the same truncation problem, and an empty separator is better than an arbitrary letter.

I leave single surrogate values such as 0xD83D as they are. They are below 0x10000, so the helper writes them as one unit, exactly as the cast does now. Refusing them would change a result for input that currently passes through unaltered, and the purpose here is to reach the code points that do not fit. Zero also keeps its meaning: the check before the helper skips it, and the buffer remains all zeros. An ordinary separator such as U+4E2D still produces the single unit 4E2D.

The buffer does not need to grow. It has five units because a narrow separator can take four bytes and a terminator, while a wide separator now takes at most two units and a terminator. I note both limits at the declaration, since the reason for the number is otherwise found only in the narrow branch. The buffer starts zeroed, so writing the terminator through the cursor is strictly redundant, but it keeps the two branches alike.

The pointer form of Join needs no change in behaviour. It measures the separator with MeasureText and keeps the result in sepLength, and neither half of a surrogate pair is ever zero, so the measurement should reach the end of the pair and give 2. What does deserve a comment there is that sepLength counts units and not characters, because a separator of one code point can now have length 2 on a wide string too.

A test should pin the exact units and the length of a wide join for U+FFFF and U+10000, the two sides of the boundary, and for U+10FFFF, which must give DBFF DFFF. It should also cover U+20000, because its low half is zero, and 0x110000, which must join with nothing. A zero separator and a plain comma guard the results that must not move. A narrow join with U+1F600 is worth having beside them, to show that both widths now accept the same code point.

@@ -4,7 +4,9 @@
  * writes behind it and sets the end. The chain and piece forms share _AppendChainCore, which a
  * PieceRun feeds. PutAtCursor works on a cursor the caller holds rather than on the stored length,
  * and leaves that length unknown. Join runs one ICStringBuilder twice over the same elements,
- * first measuring and then writing, around a single reservation.
+ * first measuring and then writing, around a single reservation. A separator given as a code point
+ * is first encoded for the width of the string: as UTF-8 on a narrow string, and as UTF-16 on a
+ * wide one, where a code point beyond U+FFFF becomes a surrogate pair.
  */
 #include <ic/string/append_members.h>
 
@@ -16,6 +18,33 @@
 #include <ic/string/write_steps.h>
 
 namespace ic {
+
+namespace {
+
+// Writes a separator code point as UTF-16 at cursor and moves cursor behind it: one unit up to
+// U+FFFF, a surrogate pair beyond. A value above U+10FFFF has no UTF-16 form; it is refused with
+// false, and neither the text nor the cursor changes. A single surrogate value is not refused but
+// written as the one unit it is.
+template <class Unit>
+bool EncodeWideSeparator(Unit*& cursor, char32_t codePoint) {
+  constexpr char32_t LastCodePoint = 0x10FFFF;
+  constexpr char32_t FirstPaired = 0x10000;
+  constexpr char32_t HighSurrogate = 0xD800;
+  constexpr char32_t LowSurrogate = 0xDC00;
+  if (codePoint > LastCodePoint) return false;
+  if (codePoint < FirstPaired) {
+    *cursor++ = static_cast<Unit>(codePoint);
+    return true;
+  }
+  // The 20 bits of the offset are split in half: U+1F600 has the offset 0xF600, which gives the
+  // pair D83D DE00.
+  const char32_t offset = codePoint - FirstPaired;
+  *cursor++ = static_cast<Unit>(HighSurrogate + (offset >> 10));
+  *cursor++ = static_cast<Unit>(LowSurrogate + (offset & 0x3FF));
+  return true;
+}
+
+}  // namespace
 
 template <class Unit, class Storage>
 auto ICStringAppendMembers<BasicICString<Unit, Storage>>::Append(const Unit* text, int32_t length)
@@ -209,6 +238,8 @@
   Str& self = Self();
   // A null separator becomes the empty text, so the elements are joined with nothing between them.
   const Unit* const sep = separator ? separator : EmptyText<Unit>();
+  // Counted in units, not in characters: a separator of one code point has length 2 on a wide
+  // string when it is a surrogate pair, and up to 4 on a narrow one.
   const int32_t sepLength = internal::MeasureText(sep);
   // Clearing first makes the builder start from the cleared length, so the previous text is
   // replaced rather than extended.
@@ -238,6 +269,8 @@
 auto ICStringAppendMembers<BasicICString<Unit, Storage>>::Join(const UniqueStr* elements,
                                                                size_t count, char32_t separator)
     -> Str& {
+  // Sized for the longest narrow separator, four bytes of UTF-8 and the terminator. A wide one
+  // needs at most three units, a surrogate pair and the terminator.
   Unit buffer[5] = {};
   if constexpr (IsNarrow) {
     char* cursor = buffer;
@@ -246,9 +279,11 @@
     // five units.
     if (separator != 0 && EncodeCodePoint(cursor, separator)) *cursor = 0;
   } else {
-    // Wide strings: the cast keeps the low 16 bits as one unit, and the zero behind it ends the
-    // separator. A zero code point gives an empty separator.
-    buffer[0] = static_cast<Unit>(separator);
+    // Wide strings: one unit or a surrogate pair, with the terminator behind it. A zero code
+    // point, like a value above U+10FFFF, leaves the buffer all zeros and so gives an empty
+    // separator.
+    Unit* cursor = buffer;
+    if (separator != 0 && EncodeWideSeparator(cursor, separator)) *cursor = 0;
   }
   return Join(elements, count, buffer);
 }
